The description of each camera settings dialog is scattered. Its item numbers, client size, handlers, resource id and heading sit in separate places that are matched by hand, and a wrong match still compiles. The click handling also restates the OK, Cancel and switch rules that the settings dialogs already share. Each dialog should be described in one place, from which its handlers, callback and modal run follow, and its clicks should go through the shared rules. Users and callers should notice no difference: same sizes, texts, pictures, focus, limits, answers and carried-over distance.

The two camera dialogs do the same job over one distance, and the code already treats them as one set of templates with different item numbers. The trouble is that only part of the difference lives in `CameraItems`. The client sizes are in `BasicHandlers` and `AdvancedHandlers`, the resource ids are in the two public functions, and the heading is chosen by a branch on `M.advanced` inside `Init`. Anyone who changes one dialog has to find all four places and keep them consistent.

The compiler does not help with that. `Proc` takes a handlers table and an item set as two independent template arguments, and `Show` takes an id and a callback as two independent function arguments. `Proc<BasicHandlers, Advanced>` is a valid instantiation today. It would lay out the basic dialog correctly and then call `DGSetFocus` with `Advanced.edit`, which is item 6. In the basic dialog item 6 is the label, and the edit is item 8. In the same way, `CameraAdvancedDlgId` can be passed with the basic callback without any complaint.

The second weakness is `Click`. It spells out that item 1 closes with 1, that item 2 clears `switchRequested` and closes with 2, and that the switch item reads the distance, saves the position, sets the flag and closes with 2. `SettingsDlgCommonClick` exists for exactly these three clicks and documents the same answers and the same order of steps. The local version also repeats the read that `Accept` performs, so the edit is read in two places.

I want one constant per dialog that holds everything in which the two differ: the resource id, the client width and height, the three item numbers, and the function that fills in the heading. I call the type `CameraDialog` and keep the names `Basic` and `Advanced`. The rest then takes that constant as its single template argument, so an id and its items travel together and the mismatches described above can no longer be written as a pair of arguments.

The heading becomes a function pointer in the constant instead of the `advanced` flag. The basic heading sets the header line in item 3, the dialog title and the picture in item 7, while the advanced heading sets the logo in item 3. These are genuinely different contents, not one content with different numbers, so a function per dialog describes them better than a branch in a shared `Init`. `ShowAdvancedHeading` leaves its header mode parameter unnamed, because that dialog does not use the mode today either. `Init` calls the pointer at the point where the branch stands now, so the order of the host calls is unchanged.

For the handlers I use a constexpr variable template, `Handlers<M>`, which takes the size from `M` and the three functions from the same `M`. Reference template parameters to these constants are already in use here, so this asks nothing new of the build beyond a variable template. Because every initializer is a constant expression, the table is ready before any dialog can run. The change, track, update and grow handlers stay null, so the comment about reading the distance only on OK or on a switch remains true.

I considered choosing between the dialogs at run time, with a pointer to the description in the record. That would need a new field in `CameraDlgData`, which belongs to the public interface, and it would turn a compile-time fact into a value that someone must set. I also considered keeping the tables and only shortening `Click`. That removes the duplicated rules but leaves the hand-made pairing, which is the larger risk.

`Click<M>` passes `SettingsDlgCommonClick` a layer item of 0, since these dialogs have no layer to check and 0 is the documented way to skip that check. It passes `M.switchItem` as the switch item and `Accept<M>` as the function that reads the items. `Accept` reads the edit into `distance`, which is precisely what the switch branch does for itself today. The shared function returns false for any other item, and in that case `Click` answers 0 explicitly instead of relying on what may have been left in the result variable.

Take the basic dialog with a path length of 12 and a starting distance of 20. `Show` sets `maxDistance` to 12 and lowers `distance` to 12, now and afterwards. Suppose the user types 3.5 and clicks item 9. At present the switch branch stores 3.5, saves the position, sets `switchRequested` to 1 and returns 2. Under the new lines the shared click calls `Accept<Basic>`, which stores 3.5 from item 8, and then performs the same three remaining steps with the same answer.

The other clicks come out the same as well. Item 2 gives 2 with `switchRequested` at 0, and `distance` in the record is not read from the edit. Item 1 gives 1. A click on item 8, the edit itself, gives 0 and keeps the dialog open. In the advanced dialog the switch is item 7 and the edit is item 6, and both numbers now come from the constant that also carries `CameraAdvancedDlgId` and the size 350 by 150.

`CameraBasicDlg` and `CameraAdvancedDlg` keep their signatures and simply run `Show<Basic>` and `Show<Advanced>`. The camera tool reaches the dialogs through `RunCameraSettingsPair`, which relies on those two functions and on the record's fields, so neither it nor its caller has to change. The null path length case also stays as it is: the record's own distance becomes the maximum, and the value can be lowered but not raised.

The one dependency I add is on the body of the shared click. Its declared contract matches what is needed, but it is still worth checking that it calls the reading function before it returns and that it does not assume a particular record type behind `SettingsDlgHead`. It receives only the head, item numbers, a function pointer and a pointer for the answer, so such an assumption is unlikely.

Tests should pin down what could slip in a rewrite like this. For each dialog I would check the client size, the item that has the focus after init, and the answers to OK, Cancel, the switch item and an unrelated item. A run that types 3.5, switches, and confirms in the other dialog should return 3.5, and a run that switches and then cancels should leave the caller's distance as it was. The basic title, header line and distance picture, and the advanced logo, deserve a check too, because their setup moves into separate functions.

@@ -20,27 +20,39 @@
 constexpr Int16 DistancePicture = 32701;
 constexpr double kLeastDistance = 0.1;
 
-struct CameraItems {
+// What stands above the distance: the header line, the title and the picture in the basic dialog,
+// the logo in the advanced one, which does not show the header mode.
+void ShowBasicHeading(Int16 dialId, Int16 headerMode)
+{
+    SetSettingsDlgHeader(dialId, 3, headerMode, 0);
+    DGSetDialogTitle(dialId, TextUnits(LocalString(StringList::ToolTexts, TitleEntry)));
+    SetItemIcon(dialId, 7, DistancePicture);
+}
+
+void ShowAdvancedHeading(Int16 dialId, Int16)
+{
+    SetAdvancedDlgLogo(dialId, 3, false, false);
+}
+
+// Everything in which the two dialogs differ. The handlers, the callback and the modal run are
+// instantiated over one of these, so a dialog's id, size and items always belong together.
+struct CameraDialog {
+    Int16 dialogId;
+    Int16 clientWidth, clientHeight;
     Int16 label, edit, switchItem;
-    bool advanced;
+    void (*showHeading)(Int16 dialId, Int16 headerMode);
 };
-constexpr CameraItems Basic = {6, 8, 9, false};
-constexpr CameraItems Advanced = {5, 6, 7, true};
+constexpr CameraDialog Basic = {CameraBasicDlgId, 275, 148, 6, 8, 9, ShowBasicHeading};
+constexpr CameraDialog Advanced = {CameraAdvancedDlgId, 350, 150, 5, 6, 7, ShowAdvancedHeading};
 
 CameraDlgData& Record(SettingsDlgHead& head) { return static_cast<CameraDlgData&>(head); }
 
-template <const CameraItems& M>
+template <const CameraDialog& M>
 void Init(SettingsDlgHead& head)
 {
     CameraDlgData& data = Record(head);
     const Int16 d = head.dialogId;
-    if (M.advanced) {
-        SetAdvancedDlgLogo(d, 3, false, false);
-    } else {
-        SetSettingsDlgHeader(d, 3, data.headerMode, 0);
-        DGSetDialogTitle(d, TextUnits(LocalString(StringList::ToolTexts, TitleEntry)));
-        SetItemIcon(d, 7, DistancePicture);
-    }
+    M.showHeading(d, data.headerMode);
     DGSetItemText(d, 1, TextUnits(CommonText(64)));
     DGSetItemText(d, 2, TextUnits(CommonText(5)));
     DGSetItemText(d, M.label, TextUnits(LocalString(StringList::DialogTexts, DistanceEntry)));
@@ -52,70 +64,61 @@
     DGSetItemValDouble(d, M.edit, data.distance);
 }
 
-template <const CameraItems& M>
+template <const CameraDialog& M>
 void Accept(SettingsDlgHead& head)
 {
     Record(head).distance = DGGetItemValDouble(head.dialogId, M.edit);
 }
 
-template <const CameraItems& M>
+template <const CameraDialog& M>
 Int16 Click(SettingsDlgHead& head, Int16 item)
 {
-    if (item == 1)
-        return 1;
-    if (item == 2) {
-        head.switchRequested = 0;
-        return 2;
-    }
-    if (item == M.switchItem) {
-        // The switch closes with 2, as Cancel does, so the distance is read here. The position is
-        // saved for CopyDialogPosition to hand over.
-        Record(head).distance = DGGetItemValDouble(head.dialogId, M.edit);
-        SaveDialogPosition(head);
-        head.switchRequested = 1;
-        return 2;
-    }
-    return 0;
+    // The shared clicks, without a layer to check. The switch closes with 2, as Cancel does, and
+    // the dispatch accepts on 1 alone, so the switch click itself has Accept read the distance.
+    Int16 answer = 0;
+    if (!SettingsDlgCommonClick(head, item, 0, M.switchItem, Accept<M>, &answer))
+        return 0;
+    return answer;
 }
 
 // There is no change or track handler: the distance is read on OK or on a switch, not while it is
 // typed.
-const SettingsDlgHandlers BasicHandlers = {275,     148,     Init<Basic>, Accept<Basic>,
-                                           Click<Basic>, nullptr, nullptr,    nullptr, nullptr};
-const SettingsDlgHandlers AdvancedHandlers = {350,     150,        Init<Advanced>,
-                                              Accept<Advanced>, Click<Advanced>, nullptr,
-                                              nullptr, nullptr,    nullptr};
+template <const CameraDialog& M>
+constexpr SettingsDlgHandlers Handlers = {M.clientWidth, M.clientHeight, Init<M>,
+                                          Accept<M>,     Click<M>,       nullptr,
+                                          nullptr,       nullptr,        nullptr};
 
 // The shared dispatch, then the focus on the distance edit (the shared init leaves none).
-template <const SettingsDlgHandlers& Handlers, const CameraItems& M>
+template <const CameraDialog& M>
 Int16 Proc(Int16 message, Int16 dialId, Int16 item, void* userData, void* msgData)
 {
-    const Int16 answer = DispatchSettingsDlgMessage(Handlers, message, dialId, item, userData,
+    const Int16 answer = DispatchSettingsDlgMessage(Handlers<M>, message, dialId, item, userData,
                                                     msgData);
     if (message == DG_MSG_INIT)
         DGSetFocus(dialId, M.edit);
     return answer;
 }
 
-bool Show(CameraDlgData& record, const double* pathLength, Int16 id, DGDialCallBack proc)
+template <const CameraDialog& M>
+bool Show(CameraDlgData& record, const double* pathLength)
 {
     // Without a path length the record's own distance becomes the maximum, so it can be lowered
     // but not raised. With a length of 12, a distance of 20 opens as 12.
     record.maxDistance = pathLength != nullptr ? *pathLength : record.distance;
     record.distance = std::min(record.distance, record.maxDistance);
-    return RunSettingsDlgModal(id, proc, &record) == 1;
+    return RunSettingsDlgModal(M.dialogId, Proc<M>, &record) == 1;
 }
 
 }  // namespace
 
 bool CameraBasicDlg(CameraDlgData& record, const double* pathLength)
 {
-    return Show(record, pathLength, CameraBasicDlgId, Proc<BasicHandlers, Basic>);
+    return Show<Basic>(record, pathLength);
 }
 
 bool CameraAdvancedDlg(CameraDlgData& record, const double* pathLength)
 {
-    return Show(record, pathLength, CameraAdvancedDlgId, Proc<AdvancedHandlers, Advanced>);
+    return Show<Advanced>(record, pathLength);
 }
 
 // The caller's distance is written on OK alone; a cancel in either dialog leaves it as it was,
